The LAN test can stop early and leave a program running. If one station's program starts and the other's does not, the test ends at its process id check. The program that did start then goes on in a temporary folder that is being removed, where it may disturb later runs. A fatal failure while a station's LAN addresses are being set also does not stop the test, so both programs are started anyway. We want a station's program to be gone whenever its station is, and a fatal failure in that setup to end the test. A test should cover the first point.

`Station` owns a `TempDataRoot` and a `ProgramRun`, but only the first of the two cleans up after itself. `TempDataRoot` removes its folder when it is destroyed, while `ProgramRun` is a plain struct with a pid and an output path. When a `Station` goes out of scope with its program still running, the folder disappears and the process stays.

The LAN test can reach that state. After both starts it checks `ASSERT_GT(host.run.pid, 0)` and then `ASSERT_GT(joiner.run.pid, 0)`, and only after these does `exitCodes` wait for the processes or kill them. `startProgram` reports a failed spawn as pid -1. Suppose the host gets pid 4711 and the joiner gets -1. The second assertion returns from the test, `exitCodes` is never reached, and process 4711 goes on without its folder, probably waiting for a rider who never comes. The reverse case, a failed host and a running joiner, leaves the joiner behind in the same way.

Reordering the assertions would help with only one of these cases, and an exception thrown between the two starts would still get past it. Calling `killAndReap` by hand before each early return is easy to forget. The station already ties its folder to its own lifetime, so the process belongs there too, and a destructor covers each way out of the scope. The order is right as well: a destructor's body runs before the members are destroyed, so the program is dead and reaped before `TempDataRoot` begins to remove the folder.

The destructor must not act on every pid it finds. A station that was never started, or whose spawn failed, holds -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The condition `run.pid > 0` is therefore essential. With the example values, the joiner's destructor does nothing for -1, and the host's destructor kills and reaps 4711.

The second danger is a pid that has already been reaped. Both `exitCode` and `exitCodes` take their runs by const reference and reap the processes, but they leave the number in the `ProgramRun`. Once a process is reaped, the system may give its id to something else. If 4711 ended normally and the destructor still saw 4711, it could kill an unrelated process. So waiting has to go through the station, which sets `run.pid` back to -1 afterwards. `forgetProgram` does this, and `waitForExit` and `waitForBoth` call it once the helper has returned. Only the pid is reset: `run.output` stays, because the failure messages read the program's output through it after the wait.

Resetting both pids after `exitCodes` is correct for each of its outcomes. It returns when all programs have ended, when one has failed, or when the limit is over, and in the last two cases it kills and reaps those still running. No child is left to lose track of. The codes come back in the order of the runs, so `codes[0]` is still the host's and `codes[1]` the joiner's, and the comment about -1 still holds. The limit is `kRunLimit` as before, now passed inside the two waiting functions.

The LAN setup has a related flaw. `onTheLan` is a void function that writes registry settings, and its checks are probably `ASSERT_` macros. A fatal assertion in a helper returns only from that helper, so the test body carries on. If writing the host's address failed, the test would go on to start both programs, and the host's would then run without the address meant to keep it apart from other tests' hosts. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before any program is started. When the setup succeeds, the wrapper changes nothing.

A new test should pin down the lifetime rule directly. It starts a station with a script that holds only `answer no`, remembers the pid, and lets the station go out of scope. Then it calls `waitpid` on that pid with `WNOHANG`. Under the present lines the program would normally still be running as a child of the test, so `waitpid` would return 0. With the destructor in place no such child exists any more, neither running nor as a zombie, and `waitpid` returns -1. This holds even if the program happens to end by itself first, since `killAndReap` also collects a process that has already ended.

I prefer `waitpid` to probing with `kill(pid, 0)`. The latter would also succeed for a foreign process that had received the same id, while `waitpid` considers only children of the test process. The test does not depend on how far the program has got when it is killed, so it needs neither a sleep nor a finished ride.

The single-rider test can hold the other half of the rule. After `waitForExit` has returned 0, it expects `station.run.pid` to be -1, which shows that the destructor has nothing left to kill. That test's existing checks on the pid and the exit code stay as they are, and so do the LAN test's checks on both pids and both codes.

@@ -50,7 +50,8 @@
 }
 
 // A rider's installation: the sample course, the fonts and the images, and the
-// program started on it with a menu script.
+// program started on it with a menu script. The program ends with its station at
+// the latest, so a test that stops early leaves none running.
 struct Station {
     mv2::testing::TempDataRoot root;
     ProgramRun run;
@@ -62,6 +63,20 @@
         mv2::coursegen::generateCourse(request);
         install(root.path());
     }
+    // This runs before the members go: the program has ended when its folder is removed.
+    // Without a program the id is -1, which kill() would take for every process.
+    ~Station() {
+        if (run.pid > 0) killAndReap(run);
+    }
+    // The program's exit code, or -1 when it hung and was killed (exitCode).
+    int waitForExit() {
+        const int code = exitCode(run, kRunLimit);
+        forgetProgram();
+        return code;
+    }
+    // For a program that has been waited for: its id may be another process's by now.
+    // Its output can still be read.
+    void forgetProgram() { run.pid = -1; }
     fs::path data() const { return root.path() / "Trelvan/Movantris2KT_for_Rowing"; }
     void start(const std::string& script) {
         root.writeFile("script.txt", script);
@@ -107,7 +122,8 @@
         "wait-ride\n"
         "<requestAction id=\"quit\"/>\n");
     ASSERT_GT(station.run.pid, 0);
-    ASSERT_EQ(exitCode(station.run, kRunLimit), 0) << station.output();
+    ASSERT_EQ(station.waitForExit(), 0) << station.output();
+    EXPECT_EQ(station.run.pid, -1);  // nothing left for the station to kill
     expectSavedRide(station, 5.0f);
 
     // The other training program's log names the RAW file.
@@ -121,6 +137,27 @@
     EXPECT_EQ(logged, raws[0].string());
 }
 
+// A test that stops early drops its station without waiting for the program.
+TEST(ScriptedRide, AStationTakesItsRunningProgramWithIt) {
+    pid_t pid = -1;
+    {
+        Station station;
+        station.start("answer no\n");  // and no quit
+        pid = station.run.pid;
+        ASSERT_GT(pid, 0);
+    }
+    // This process has no such child any more, neither running nor waiting to be reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// The exit codes of two stations that wait for each other, in this order (exitCodes).
+std::vector<int> waitForBoth(Station& first, Station& second) {
+    const std::vector<int> codes = exitCodes({first.run, second.run}, kRunLimit);
+    first.forgetProgram();
+    second.forgetProgram();
+    return codes;
+}
+
 // Each station of this LAN races on a loopback address of its own, as two machines
 // would, and the LAN search reaches the host's: other tests' hosts are not found.
 void onTheLan(const Station& station, const std::string& ownAddress, const std::string& hostAddress) {
@@ -144,8 +181,9 @@
 TEST(ScriptedRide, TwoProgramsRaceEachOtherOverTheLan) {
     const std::string hostAddress = stationAddress(0);
     Station host, joiner;
-    onTheLan(host, hostAddress, hostAddress);
-    onTheLan(joiner, stationAddress(1), hostAddress);
+    // Without its address a station would meet other tests' hosts: no program starts then.
+    ASSERT_NO_FATAL_FAILURE(onTheLan(host, hostAddress, hostAddress));
+    ASSERT_NO_FATAL_FAILURE(onTheLan(joiner, stationAddress(1), hostAddress));
     // The host opens the staging room on the sample course and starts the race
     // once the other rider is in; the other finds the host by the LAN search and joins.
     // A ride's time counts from its loading on, the wait for the other rider's included.
@@ -174,7 +212,7 @@
     ASSERT_GT(host.run.pid, 0);
     ASSERT_GT(joiner.run.pid, 0);
     // -1: stopped, after the other station had failed (or both hung).
-    const std::vector<int> codes = exitCodes({host.run, joiner.run}, kRunLimit);
+    const std::vector<int> codes = waitForBoth(host, joiner);
     EXPECT_EQ(codes[0], 0) << host.output();
     EXPECT_EQ(codes[1], 0) << joiner.output();
     ASSERT_TRUE(codes[0] == 0 && codes[1] == 0);
